The tests of a member's receipts window mostly follow one accepted command and look at the receipt it was meant for. They should also pin down what must stay the same. Leaving the delete or cancel-payment question unconfirmed, or closing the payment or return window without accepting, must keep the receipt, its payment and its history as they were. An accepted command must leave the member's other receipt and the other association's pending figure alone. Cover too a list opened for another domiciled member, and deleting a paid receipt after cancelling its payment. These are money records, so unintended changes matter.

The tests of this window check the intended effect of each command well. What they check much less is the absence of side effects. The cancellation case answers mrYes to "¿Desea eliminar el cobro al recibo seleccionado?" and then reads the history row of the selected receipt. The return case fills in the return form, accepts it and reads the movement that results. Nothing in those places shows what happens when the clerk backs out, or what happens to the other row in the list.

That gap matters here because this window mixes associations. Row 0 is a receipt of 15 in association 2, and row 1 is the March receipt of 42,50 in association 1. A command that used the member's own association instead of the receipt's, or that acted on every listed receipt, would be a plausible mistake in such a window. The present checks would catch only part of it.

The deletion case shows this with numbers. It notes pendiente(2) in antes, deletes the April receipt, and expects pendiente(2) to equal antes - 1500. Suppose the program also took 1500 cents off association 1. The present lines would still pass, because they never read association 1 after the deletion. With pendiente(1) noted beforehand in otra and compared afterwards, that same mistake makes the test fail.

The second example is an unconfirmed cancellation. If the program ignored the answer and always removed the payment, the existing case would give the same result as today, because it answers yes anyway. In the new case the receipt starts with 4250 cents paid and the question is closed without a yes. A correct program keeps 42,50 in column 7, 4250 cents as read from another workstation, and no history row that starts with "Anula". The faulty one would give 0 cents and fail.

For the answer that is not a yes I take the value 2. Guion documents it as what a box closed by the system answers, and says that no caller takes it for yes. I prefer that to a button constant that this file does not use yet, and I give it a name in the fixture so that a bare 2 does not appear in the calls. It also represents something a clerk really does, which is closing the box.

To show that a row did not change I want to compare the whole row and not two or three chosen columns. A small fixture helper joins the text of every cell in a row, so a test can take the row before the command and compare it afterwards. It reads through Rejilla, as the other checks do, so it sees what the clerk sees. It returns one QString because the existing assertions already compare that type.

The screen alone is not enough for money, though. A grid that was not read again could still show the old figures while the database holds new ones. For that reason the fixture also gets helpers that count an association's receipts, read a receipt's paid cents, and count its history rows by the beginning of their movement text. All of them go through durable or centimosDurables, which read from a second connection, as pendiente already does.

The refusals need four separate cases, because the commands ask in different ways. Deleting and cancelling a payment ask a yes or no question, so the script answers it without a yes. Collecting and returning open a window, so the script closes it with reject(). I assume that these two windows close silently when rejected. They are short dialogs, so this is probably so, and an extra question would show up as an unannounced message and fail the test.

The return needs a payment that came from the bank, so the closed-window case starts from DARCOBRODOMI, as the existing return case does. I assert that the paid amount is above zero before opening the window, because otherwise "unchanged" could mean that nothing was ever paid. Afterwards the paid cents must equal the earlier value, and there must be neither a "Devol" history row nor a 'DEVOLUCION' movement.

In the accepted return there is a further receipt worth watching. The direct debit runs over the remittance, and member 102 has a domiciled receipt in it too. I read that receipt's paid amount before the return and compare it afterwards, so a return applied to the remittance instead of the single receipt would be caught. I compare with the earlier value and do not write the figure out, since this case is about the return and not about how much the direct debit collects.

The refusal to delete a paid receipt tells the clerk to cancel the payment first, yet no check in the places I am changing follows that advice to its end. The new case does it in order: the deletion is refused, the payment is cancelled, and the deletion is then confirmed. I read pendiente(1) after the cancellation and not at the start, so the expected fall of 4250 cents belongs to the deletion alone. The case therefore does not depend on how the cancellation itself moves the figure.

For the list, I open the window for member 102. It must hold one row, with number 2, amount 42,50 and that member's own account, written with the same grouping as the one for member 101. The sum over EUROIMPORTE must be 425000, the fixed-point form of 42,50. I do not do the same for member 103's account text, because that member's bank fields are empty strings and not nulls, and how those are displayed would still have to be checked.

Three existing cases only need small additions. After "Nuevo", the two older receipts must move down to rows 1 and 2 with the same text. After every command on the empty list of member 104, the associations must still hold 3 and 1 receipts. After the second, refused collection of member 103, the paid column must still read 50,00, which rules out a double payment, and member 101 must have nothing paid.

I keep the existing assertions as they are and give each refusal its own test. Packing the refusals into the accepted cases would save some setup, but a failure would then be harder to place, and a wrongly deleted row would upset the steps after it. The order of the list makes row numbers safe to use, since the April receipt stays ahead of the March one in these cases. Nothing outside the tests has to change.

@@ -63,6 +63,34 @@
         return centimosDurables(
             QStringLiteral("SELECT SALDOPENDIENTE FROM CUENTAS_COMUNIDAD WHERE CODCOMUNIDAD = %1").arg(asociacion));
     }
+    // How many receipts the association has, as another workstation counts them.
+    int recibosDe(int asociacion)
+    {
+        return durable(QStringLiteral("SELECT COUNT(*) FROM VOLUNTA WHERE CODCOMUNIDAD = %1").arg(asociacion)).toInt();
+    }
+    // What is paid of a receipt, in cents, as another workstation reads it.
+    qint64 pagado(int recibo)
+    {
+        return centimosDurables(
+            QStringLiteral("SELECT AEUROIMPORTE FROM VOLUNTA WHERE CODRECAUDACION = %1").arg(recibo));
+    }
+    // The receipt's history rows whose movement starts with that text.
+    int movimientos(int recibo, const QString &comienzo)
+    {
+        return durable(QStringLiteral("SELECT COUNT(*) FROM VOLUNTA_HISTORICO WHERE CODRECAUDACION = %1 "
+                                      "AND MOVIMIENTO STARTING WITH '%2'").arg(recibo).arg(comienzo)).toInt();
+    }
+    // The text of every cell of a row, to compare it before and after a command.
+    static QString celdas(const prueba::Rejilla &g, int fila)
+    {
+        QStringList textos;
+        for (int c = 0; c < g.vista()->model()->columnCount(); ++c)
+            textos << g.celda(fila, c);
+        return textos.join(QStringLiteral(" | "));
+    }
+
+    // What a box closed by the system answers; no caller takes it for yes (Guion.h).
+    static constexpr int kSinContestar = 2;
 };
 
 TEST_F(RecibosSocioTest, EveryAssociationsReceiptsAreListedNewestFirstWithTheirBankText)
@@ -88,6 +116,19 @@
     EXPECT_EQ(w->grTabla->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+TEST_F(RecibosSocioTest, AnotherMembersListHoldsOnlyThatMembersReceipts)
+{
+    auto w = abre(102);
+    EXPECT_EQ(w->windowTitle(), "Listado de Recibos del socio: BENITEZ RUIZ, LUIS");
+    auto g = w.rejilla("grTabla");
+    // Just the March receipt, with this member's number and account.
+    ASSERT_EQ(g.filas(), 1);
+    EXPECT_EQ(g.celda(0, 1), "2");
+    EXPECT_EQ(g.celda(0, 5), "ES40 0182 2370-4600 1122 3344");
+    EXPECT_EQ(g.celda(0, 6), "42,50");
+    EXPECT_EQ(w->grTabla->datasetModel()->sum("EUROIMPORTE").roundedToCents().value, 425000);
+}
+
 // The spreadsheet holds what the clerk saw: the whole bank account, not its first group.
 TEST_F(RecibosSocioTest, LaHojaExportadaLlevaLaCuentaEnteraComoLaMuestraLaLista)
 {
@@ -123,10 +164,15 @@
     });
     guion.esperaQueContenga(Q("¿Está seguro que desea generar un recibo a ALONSO PEREZ, ANA"), mrYes);
     guion.espera(Q("El recibo se ha generado correctamente"), mrOk);
+    const QString abril = celdas(w.rejilla("grTabla"), 0);
+    const QString marzo = celdas(w.rejilla("grTabla"), 1);
     w.pulsa("btnNuevo");
     auto g = w.rejilla("grTabla");
     // The new 60 receipt, dated today, is listed first and takes the member's domiciled account.
+    // The two older ones follow it unchanged.
     ASSERT_EQ(g.filas(), 3);
+    EXPECT_EQ(celdas(g, 1), abril);
+    EXPECT_EQ(celdas(g, 2), marzo);
     EXPECT_EQ(g.celda(0, 6), "60,00");
     EXPECT_EQ(g.celda(0, 5), "ES24 2100 3000-1612 3456 7890");
 }
@@ -143,6 +189,9 @@
     for (const char *orden : {"btnBorrar", "mnDevolucion", "mnAnulaCobro", "btnHistorico", "banterior", "bsiguiente"})
         w.pulsa(orden);  // any message would fail the script
     EXPECT_EQ(guion.pendientes(), 0);
+    // The other members' receipts are all still there.
+    EXPECT_EQ(recibosDe(1), 3);
+    EXPECT_EQ(recibosDe(2), 1);
 }
 
 TEST_F(RecibosSocioTest, APaidReceiptIsNotDeleted_AnUnpaidOneIsAndLowersThePendingFigure)
@@ -151,6 +200,7 @@
     // deleted.
     cobra(recibo(101), 42.5);
     const qint64 antes = pendiente(2);
+    const qint64 otra = pendiente(1);
     auto w = abre();
     // Row 1 is the paid March receipt, so its deletion is refused and both rows stay.
     w.rejilla("grTabla").selecciona(1);
@@ -167,6 +217,55 @@
     EXPECT_EQ(w.rejilla("grTabla").filas(), 1);
     EXPECT_EQ(m.valor("SELECT COUNT(*) FROM VOLUNTA WHERE CODCOMUNIDAD = 2").toInt(), 0);
     EXPECT_EQ(pendiente(2), antes - 1500);
+    // The member's own association keeps its balance, its receipts and the payment.
+    EXPECT_EQ(pendiente(1), otra);
+    EXPECT_EQ(recibosDe(1), 3);
+    EXPECT_EQ(pagado(recibo(101)), 4250);
+}
+
+TEST_F(RecibosSocioTest, ADeletionNotConfirmedKeepsTheReceiptAndThePendingFigure)
+{
+    const qint64 antes = pendiente(2);
+    auto w = abre();
+    auto g = w.rejilla("grTabla");
+    const QString abril = celdas(g, 0);
+    g.selecciona(0);
+    guion.espera(Q("¿Está seguro de eliminar el registro actual?"), kSinContestar);
+    w.pulsa("btnBorrar");
+    ASSERT_EQ(g.filas(), 2);
+    EXPECT_EQ(celdas(g, 0), abril);
+    EXPECT_EQ(recibosDe(2), 1);
+    EXPECT_EQ(pendiente(2), antes);
+}
+
+// What the refusal tells the clerk to do: cancel the payment, then delete the receipt.
+TEST_F(RecibosSocioTest, APaidReceiptIsDeletedOnceItsPaymentIsCancelled)
+{
+    cobra(recibo(101), 42.5);
+    const qint64 otra = pendiente(2);
+    auto w = abre();
+    auto g = w.rejilla("grTabla");
+    const QString abril = celdas(g, 0);
+    g.selecciona(1);
+    guion.espera(Q("El recibo no se puede eliminar porque está cobrado, para eliminarlo debe anular antes el cobro"),
+                 mrOk);
+    w.pulsa("btnBorrar");
+    ASSERT_EQ(g.filas(), 2);
+
+    g.selecciona(1);
+    guion.espera(Q("¿Desea eliminar el cobro al recibo seleccionado?"), mrYes);
+    w.pulsa("mnAnulaCobro");
+
+    // Read after the cancellation, so that the fall of 4250 cents is the deletion's alone.
+    const qint64 antes = pendiente(1);
+    g.selecciona(1);
+    guion.espera(Q("¿Está seguro de eliminar el registro actual?"), mrYes);
+    w.pulsa("btnBorrar");
+    ASSERT_EQ(g.filas(), 1);
+    EXPECT_EQ(celdas(g, 0), abril);
+    EXPECT_EQ(recibosDe(1), 2);
+    EXPECT_EQ(pendiente(1), antes - 4250);
+    EXPECT_EQ(pendiente(2), otra);
 }
 
 TEST_F(RecibosSocioTest, AReturnRemovesThePaymentWithTodayWhileTheHistoryKeepsTheReturnDate)
@@ -185,7 +284,16 @@
         dv.control("edMotivo").teclea("CUENTA CANCELADA");
         dv.pulsa("bAceptar");
     });
+    const QString abril = celdas(w.rejilla("grTabla"), 0);
+    const qint64 otra = pendiente(2);
+    const qint64 cobradoA102 = pagado(recibo(102));
     w.pulsa("mnDevolucion");
+    // Only the selected receipt is returned: not the member's other one, nor member 102's,
+    // which is in the same remittance.
+    EXPECT_EQ(pagado(r), 0);
+    EXPECT_EQ(celdas(w.rejilla("grTabla"), 0), abril);
+    EXPECT_EQ(pendiente(2), otra);
+    EXPECT_EQ(pagado(recibo(102)), cobradoA102);
     EXPECT_EQ(durable("SELECT FECHAMVTO FROM COMUN_CUENTASCLIENTEMVTO WHERE TIPOMVTO = 'DEVOLUCION'")
                   .toDateTime().date(), QDate::currentDate());
     EXPECT_EQ(textoDurable(QStringLiteral("SELECT MOVIMIENTO || CAST(CENTIMOS(IMPORTE) AS INTEGER) FROM "
@@ -197,6 +305,26 @@
     EXPECT_EQ(w->grTabla->model()->index(1, 6).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
 }
 
+TEST_F(RecibosSocioTest, AReturnWindowClosedWithoutAcceptingKeepsThePayment)
+{
+    const int r = recibo(101);
+    prueba::ciclo::ejecuta(bd(), "DARCOBRODOMI", {{"CODREMESA", remesa}, {"DEVOLUCION", QStringLiteral("N")}});
+    dm->transacion.commitRetaining();
+    const qint64 cobrado = pagado(r);
+    ASSERT_GT(cobrado, 0);
+    auto w = abre();
+    auto g = w.rejilla("grTabla");
+    const QString marzo = celdas(g, 1);
+    g.selecciona(1);
+    guion.alAbrir("frmDevolucion", [](QDialog &d) { d.reject(); });
+    w.pulsa("mnDevolucion");
+    // Neither the receipt, nor its history, nor the account shows a return.
+    EXPECT_EQ(celdas(g, 1), marzo);
+    EXPECT_EQ(pagado(r), cobrado);
+    EXPECT_EQ(movimientos(r, "Devol"), 0);
+    EXPECT_EQ(durable("SELECT COUNT(*) FROM COMUN_CUENTASCLIENTEMVTO WHERE TIPOMVTO = 'DEVOLUCION'").toInt(), 0);
+}
+
 TEST_F(RecibosSocioTest, ACancellationWritesItsHistoryRowWithTheAmount)
 {
     const int r = recibo(101);
@@ -206,12 +334,47 @@
     // Cancelling the payment must write an "Anulación Cobro" history row with 4250 cents and leave
     // 0,00 paid.
     guion.espera(Q("¿Desea eliminar el cobro al recibo seleccionado?"), mrYes);
+    const QString abril = celdas(w.rejilla("grTabla"), 0);
+    const qint64 otra = pendiente(2);
     w.pulsa("mnAnulaCobro");
+    // The member's receipt in the other association is not touched.
+    EXPECT_EQ(pagado(r), 0);
+    EXPECT_EQ(celdas(w.rejilla("grTabla"), 0), abril);
+    EXPECT_EQ(pendiente(2), otra);
     EXPECT_EQ(textoDurable(QStringLiteral("SELECT MOVIMIENTO || CAST(CENTIMOS(IMPORTE) AS INTEGER) FROM "
                                           "VOLUNTA_HISTORICO WHERE CODRECAUDACION = %1 AND MOVIMIENTO STARTING "
                                           "WITH 'Anula'").arg(r)),
               Q("Anulación Cobro 4250"));
     EXPECT_EQ(w.rejilla("grTabla").celda(1, 7), "0,00");
+}
+
+TEST_F(RecibosSocioTest, ACancellationNotConfirmedKeepsThePayment)
+{
+    const int r = recibo(101);
+    cobra(r, 42.5);
+    auto w = abre();
+    auto g = w.rejilla("grTabla");
+    const QString marzo = celdas(g, 1);
+    g.selecciona(1);
+    guion.espera(Q("¿Desea eliminar el cobro al recibo seleccionado?"), kSinContestar);
+    w.pulsa("mnAnulaCobro");
+    EXPECT_EQ(celdas(g, 1), marzo);
+    EXPECT_EQ(g.celda(1, 7), "42,50");
+    EXPECT_EQ(pagado(r), 4250);
+    EXPECT_EQ(movimientos(r, "Anula"), 0);
+}
+
+TEST_F(RecibosSocioTest, APaymentWindowClosedWithoutPayingLeavesTheReceiptUnpaid)
+{
+    const int r = recibo(103);
+    auto w = abre(103);
+    auto g = w.rejilla("grTabla");
+    const QString marzo = celdas(g, 0);
+    guion.alAbrir("frmDarcobro", [](QDialog &d) { d.reject(); });
+    w.pulsa("mnDarCobro");
+    EXPECT_EQ(celdas(g, 0), marzo);
+    EXPECT_EQ(pagado(r), 0);
+    EXPECT_EQ(movimientos(r, "Cobro"), 0);
 }
 
 TEST_F(RecibosSocioTest, APaymentHereReopensTheOpenCashWindows)
@@ -246,6 +409,9 @@
     guion.espera(Q("Este registro no tiene deuda pendiente"), mrOk);
     w.pulsa("mnDarCobro");
     EXPECT_EQ(reabiertos, 2);
+    // The refused payment adds nothing to the first one, and no other member has paid.
+    EXPECT_EQ(w.rejilla("grTabla").celda(0, 7), "50,00");
+    EXPECT_EQ(pagado(recibo(101)), 0);
     // The windows and globals set here are reset, so later tests start without them.
     delete caja;
     delete gastos;
